The Helper fault tests queue several applies only for the unplug case. They should also cover several apply requests that arrive while another program holds the block mutex: no answer during the hold, exactly one answer per request afterwards, and the change on the mouse. Otherwise a lost or repeated answer there goes unnoticed.

The opening comment promises that Option hears of an apply only once it was carried out and that every apply gets its answer. It pairs queued applies with the unplug, while for the held block mutex it just says that Option applies. The two conditions can interact: the first request waits for the mutex while the others pile up behind it. If Helper merged those requests, or answered again after a retry, a scenario with a single request would probably not reveal the merging.

I prefer a separate test to more steps in the existing mutex scenario. That scenario goes on to a profile change, and it counts messages since the start of the run, so extra applies would blur what a failure means. A fresh run starts with no apply answers, which makes the counts easy to read. I write one CPI change through WriteAsOption before taking the mutex, because writing the shared block probably needs the same mutex. Then I post three requests during the hold.

The hold lasts kHoldSeconds, so it outlasts any single wait of Helper's. While the mutex is held, the count of kMsgApplyDone must be 0. After the release I wait for three answers, with a generous limit because the applies probably run one after another. WaitForOption may return as soon as the third answer arrives, so I pump messages for another 500 ms and compare the exact count. Without that step, a surplus answer could slip through.

With three requests, a Helper that sent one answer for all of them would fail the wait, and the failure text would read "answers: 1". A Helper that sent four would pass the wait but fail the exact comparison, provided the fourth arrived within the extra pumping. Today neither fault is pinned down for requests queued behind the mutex. Finally, level 2 of profile 0 must read 42 on the mouse, so that three answers without a carried-out change do not pass either.

@@ -1,5 +1,6 @@
 // Helper when something gets in its way, end to end under Wine: another
-// program holding the block mutex while Option applies or the mouse changes
+// program holding the block mutex while Option applies (once or several
+// times in a row) or the mouse changes
 // its profile, the mouse unplugged with applies queued, Helper ended while
 // a newly plugged mouse starts up. Whatever happens, Option hears of an
 // apply only once it was carried out, every apply gets its answer, the
@@ -72,6 +73,26 @@
   EXPECT_EQ(system.ConfigInt(u"CurrentProfile"), 1);
 }
 
+TEST_F(HelperFaultTest, AppliesQueuedBehindAHeldBlockMutexGetOneAnswerEach) {
+  StartWithReadBack();
+  const auto applied =
+      WriteAsOption(system, [](SettingsBlock& b) { b.Profiles[0].CpiLevel_X[2] = 42; });
+  ASSERT_NE(applied, nullptr);
+  constexpr std::size_t kApplies = 3;
+  {
+    BlockMutexHold hold;
+    ASSERT_TRUE(hold.Held());
+    for (std::size_t i = 0; i < kApplies; ++i) PostApply(system);
+    PumpMessages(kHoldSeconds * 1000);
+    EXPECT_EQ(system.OptionReceived(kMsgApplyDone), 0u) << "no answer while the mutex is held";
+  }
+  ASSERT_TRUE(system.WaitForOption(kMsgApplyDone, kApplies, 60000))
+      << "answers: " << system.OptionReceived(kMsgApplyDone);
+  PumpMessages(500);
+  EXPECT_EQ(system.OptionReceived(kMsgApplyDone), kApplies) << "one answer per apply";
+  EXPECT_EQ(MouseLevels(system)[0][2], 42) << "the change reached the mouse";
+}
+
 TEST_F(HelperFaultTest, AnUnplugAnswersEveryApplyAndAnExitAfterAPlugSaysGone) {
   StartWithReadBack();
   ASSERT_TRUE(PumpUntil([&] { return MouseState(system) == "plugged, host software present"; }));
